The value-rule tests for the settings grid and the picture-size list repeat the same check many times. Rotation, duration and width/height corrections, offered entries and the accept/refuse checks for bitrates, sample rates, frame rates and aspects all spell out the full call or loop around each small set of texts. This hides the inputs and expected results, and a failure on an empty text prints nothing to identify it. Please make these groups compact, so that a case reads as its data. Keep all present inputs and expectations, and make failures name the offending text or item.

The repetition takes three shapes. The first is a correction check, where a typed text goes into CorrectGridItemText or CorrectDimensionText and the kept text is compared. The second is an acceptance check, where a list of texts must pass or fail one of the Is...Text functions. The third compares GridItemInfoFor(...).entries with a QStringList. In each shape only the data changes from one statement to the next.

The rotation group shows the first shape well. Eight consecutive statements begin with EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, and differ only in two short strings. To see which side of the range is covered, a reader has to pick "271" and "-270" out of eight nearly identical lines. Eleven statements around CorrectDimensionText have the same problem.

The acceptance test is the most verbose. It has six loops and three single expectations for four functions, and each loop needs three lines for one list of texts. The sample rate and the aspect use single expectations for their good texts and a loop for their bad ones, while the bitrate and the frame rate use two loops. The four rules are tested in the same way, so they should look the same.

There is also a small diagnostic weakness. The loops stream the bare text into the failure message, and the bad lists for bitrate, sample rate and frame rate each contain the empty string. If IsBitrateText wrongly accepted "", the message would show the expression IsBitrateText(bad) and then nothing, which leaves the reader to infer that the empty text is the culprit. Quoting the text solves this, and it also makes the leading space in " 4:3" obvious.

I will put a few helpers in an anonymous namespace at the top of the test file. TextCase is a plain pair of typed and kept. ExpectItemTexts takes a GridItem and a list of such pairs, ExpectAccepts takes a label, a function and the good and bad lists, and ExpectEntries takes a GridItem and the expected entries. An anonymous namespace keeps the names local to this test file, so they cannot clash at link time with helpers in other tests.

I considered value-parameterised tests, since googletest offers them. They would turn each text into its own test with a generated name, and they would need a fixture and an instantiation for each rule. That is more machinery than the repetition it removes, and the present test names would change. Plain functions keep the test names and let the existing comments stay beside the cases they explain.

Moving an expectation into a function has one cost: a failure now reports the line inside the helper, not the line of the case. The message therefore has to carry the context. ExpectItemTexts adds the item's caption and the quoted typed text, ExpectEntries adds the caption, and ExpectAccepts adds its label and the quoted text. The label is needed because the expression printed by EXPECT_TRUE is now accepts(text), which no longer says which rule was tested.

Take the rotation text "271" as an example. At present CorrectGridItemText(GridItem::Rotate, "271") is compared with "0". In the new form the pair {"271", "0"} goes through the same call and the same comparison. If the clean-up returned "271" by mistake, both forms would fail, and the new message would also contain the item's caption followed by "271" in quotes.

Now take the empty text for a bitrate. Today the loop calls IsBitrateText with it and expects false, and a failure streams an empty string. Through ExpectAccepts the function gets the same argument and the same false is expected, but a failure ends with bitrate "". So the expectation is identical and only the diagnostic gets better.

The four acceptance functions are declared as taking a const QString& and returning bool, so one function pointer type fits them all. The texts stay const char* and convert to QString at the call, exactly as they do in the present loops. Braced lists bind to std::initializer_list parameters, so I will include that standard header explicitly. The expectations remain non-fatal, which means a failing text does not stop the ones after it from being checked.

The duration group needs a little care with its comments. The zero case carries two remarks, one above it saying that zero is dropped and one beside it saying that it has no length at all. When "0", "0:10" and the blank text share one call, I will merge these remarks into a single comment and mention that a blank duration stays empty. The check that follows, which says that clearing the duration raises no note, is a different kind of check and stays as it is.

CorrectDimensionText has no GridItem, so ExpectItemTexts does not fit it. A helper used by a single test would gain nothing, so that test gets a local array of TextCase and one loop. With one pair on each line, the boundaries read in sequence: "15" gives "16", "16" stays, "17" gives "18", "4999" gives "5000" and "5001" gives "5000". The remark that "0320" is kept as typed stays next to its pair, because this case looks like a mistake without it.

For the entries, ExpectEntries covers Upscale, AudioTracks, QualityMode, Deinterlace, Subtitles and Rotate. The expected lists keep their order, since comparing two QStringList values depends on order. I will leave the category check for Subtitles and the size checks for VideoBitrate and AudioBitrate alone, because each looks at something other than the full list and would gain nothing from the helper.

No new test is needed, because this work is about the tests themselves. What matters is that no case gets lost: the acceptance test must still cover 13 bitrate texts, 5 sample rates, 11 frame rates and 11 aspects, the rotation group 8 pairs, the duration group 3 and the dimension group 11. I will compare these counts and the strings themselves against the present statements, since a dropped case would go unnoticed while everything still passes.

@@ -1,9 +1,46 @@
 // Value rules of the settings grid and the picture-size list, without any window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "output/GridItems.h"
 #include "output/OutputProfile.h"
 #include "output/OutputSizes.h"
+
+namespace {
+
+// A text as typed, and the text that its correction keeps.
+struct TextCase {
+  const char* typed;
+  const char* kept;
+};
+
+// Runs each case through the clean-up of `item`. A failure names the item and the typed text.
+void ExpectItemTexts(GridItem item, std::initializer_list<TextCase> cases) {
+  for (const TextCase& text : cases) {
+    EXPECT_EQ(CorrectGridItemText(item, text.typed), text.kept)
+        << GridItemInfoFor(item).caption << " \"" << text.typed << "\"";
+  }
+}
+
+// `accepts` must pass every text in `good` and refuse every text in `bad`. A failure names the
+// rule by `what` and quotes the text, so that an empty one shows too.
+void ExpectAccepts(const char* what, bool (*accepts)(const QString&),
+                   std::initializer_list<const char*> good, std::initializer_list<const char*> bad) {
+  for (const char* text : good) {
+    EXPECT_TRUE(accepts(text)) << what << " \"" << text << "\"";
+  }
+  for (const char* text : bad) {
+    EXPECT_FALSE(accepts(text)) << what << " \"" << text << "\"";
+  }
+}
+
+// `item` must offer exactly `entries`, in this order.
+void ExpectEntries(GridItem item, const QStringList& entries) {
+  EXPECT_EQ(GridItemInfoFor(item).entries, entries) << GridItemInfoFor(item).caption;
+}
+
+}  // namespace
 
 // Surrounding whitespace is trimmed. Blank text becomes "Auto" for text items and "0" for crop and
 // rotate values.
@@ -27,14 +64,14 @@
 
   // Rotation texts outside -270..270, such as 271 or -300, become "0". So do words and numbers too
   // large for an int, while 90, 270 and -270 are kept.
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "-300"), "0");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "300"), "0");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "271"), "0");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "-270"), "-270");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "270"), "270");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "90"), "90");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "ninety"), "0");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Rotate, "99999999999"), "0");
+  ExpectItemTexts(GridItem::Rotate, {{"-300", "0"},
+                                     {"300", "0"},
+                                     {"271", "0"},
+                                     {"-270", "-270"},
+                                     {"270", "270"},
+                                     {"90", "90"},
+                                     {"ninety", "0"},
+                                     {"99999999999", "0"}});
 }
 
 TEST(GridItemText, TrimTimesAreKeptAsTypedOrDroppedWithANote) {
@@ -48,10 +85,8 @@
     EXPECT_EQ(CorrectGridItemText(GridItem::StartTime, bad), "") << bad;
     EXPECT_TRUE(GridReplacementNote(GridItem::StartTime, bad, "").contains(bad)) << bad;
   }
-  // A zero duration is dropped rather than kept.
-  EXPECT_EQ(CorrectGridItemText(GridItem::Duration, "0"), "");  // no length at all
-  EXPECT_EQ(CorrectGridItemText(GridItem::Duration, "0:10"), "0:10");
-  EXPECT_EQ(CorrectGridItemText(GridItem::Duration, "  "), "");
+  // A zero duration has no length at all, so it is dropped. A blank one stays empty.
+  ExpectItemTexts(GridItem::Duration, {{"0", ""}, {"0:10", "0:10"}, {"  ", ""}});
   // Clearing the duration on purpose raises no note.
   EXPECT_TRUE(GridReplacementNote(GridItem::Duration, " ", "").isEmpty());  // cleared: the whole file
   qint64 ms = 0;
@@ -63,30 +98,16 @@
 // A bitrate is digits with an optional k or K, or exactly "Auto". Zero is accepted, while spaces,
 // a sign, other units or lowercase "auto" are refused.
 TEST(GridTextTests, BitratesSampleRateFrameRateAspect) {
-  for (const char* good : {"Auto", "800", "1200k", "1500K", "0"}) {
-    EXPECT_TRUE(IsBitrateText(good)) << good;
-  }
-  for (const char* bad : {"1200kbps", "1.5M", "fast", "k", "", "12 k", "-64k", "auto"}) {
-    EXPECT_FALSE(IsBitrateText(bad)) << bad;
-  }
-  EXPECT_TRUE(IsSampleRateText("44100"));
-  for (const char* bad : {"44.1k", "44100k", "", "-8000"}) {
-    EXPECT_FALSE(IsSampleRateText(bad)) << bad;
-  }
+  ExpectAccepts("bitrate", IsBitrateText, {"Auto", "800", "1200k", "1500K", "0"},
+                {"1200kbps", "1.5M", "fast", "k", "", "12 k", "-64k", "auto"});
+  ExpectAccepts("sample rate", IsSampleRateText, {"44100"}, {"44.1k", "44100k", "", "-8000"});
   // A frame rate must be a positive decimal with a dot. Zero, negatives, a comma, inf and nan are
   // refused.
-  for (const char* good : {"25", "23.976", "29.97", "0.5"}) {
-    EXPECT_TRUE(IsFrameRateText(good)) << good;
-  }
-  for (const char* bad : {"fast", "", "29,97", "inf", "nan", "0", "-25"}) {
-    EXPECT_FALSE(IsFrameRateText(bad)) << bad;
-  }
-  EXPECT_TRUE(IsAspectText("16:9"));
-  EXPECT_TRUE(IsAspectText("4:3"));
+  ExpectAccepts("frame rate", IsFrameRateText, {"25", "23.976", "29.97", "0.5"},
+                {"fast", "", "29,97", "inf", "nan", "0", "-25"});
   // An aspect is two positive integers joined by one colon, with no spaces.
-  for (const char* bad : {"16/9", "4:3:1", "169", ":9", "16:", ":", "0:9", "4:0", " 4:3"}) {
-    EXPECT_FALSE(IsAspectText(bad)) << bad;
-  }
+  ExpectAccepts("aspect", IsAspectText, {"16:9", "4:3"},
+                {"16/9", "4:3:1", "169", ":9", "16:", ":", "0:9", "4:0", " 4:3"});
 }
 
 // Failing values become "Auto", and passing ones keep their exact text, such as the uppercase
@@ -142,12 +163,12 @@
                                    "Subtitles",
                                    "Start Time",
                                    "Duration"}));
-  EXPECT_EQ(GridItemInfoFor(GridItem::Upscale).entries, QStringList({"Allow", "Never"}));
-  EXPECT_EQ(GridItemInfoFor(GridItem::AudioTracks).entries, QStringList({"All", "First"}));
-  EXPECT_EQ(GridItemInfoFor(GridItem::QualityMode).entries, QStringList({"Bitrate", "Constant quality"}));
-  EXPECT_EQ(GridItemInfoFor(GridItem::Deinterlace).entries, QStringList({"Off", "Auto", "Always"}));
+  ExpectEntries(GridItem::Upscale, {"Allow", "Never"});
+  ExpectEntries(GridItem::AudioTracks, {"All", "First"});
+  ExpectEntries(GridItem::QualityMode, {"Bitrate", "Constant quality"});
+  ExpectEntries(GridItem::Deinterlace, {"Off", "Auto", "Always"});
   EXPECT_EQ(GridItemInfoFor(GridItem::Subtitles).category, GridCategory::Subtitle);
-  EXPECT_EQ(GridItemInfoFor(GridItem::Subtitles).entries, QStringList({"Keep", "Burn In", "None"}));
+  ExpectEntries(GridItem::Subtitles, {"Keep", "Burn In", "None"});
   EXPECT_EQ(GridCategoryCaption(GridCategory::Subtitle), "Subtitle Settings");
   EXPECT_EQ(GridItemInfoFor(GridItem::Crop).id, 101);
   EXPECT_EQ(GridItemInfoFor(GridItem::RemoveAudio).id, 100);
@@ -162,7 +183,7 @@
   EXPECT_EQ(readOnly, 5);  // the extension and the four crop values
   EXPECT_EQ(GridItemInfoFor(GridItem::VideoBitrate).entries.size(), 24);
   EXPECT_EQ(GridItemInfoFor(GridItem::AudioBitrate).entries.size(), 15);
-  EXPECT_EQ(GridItemInfoFor(GridItem::Rotate).entries, QStringList({"-90", "90"}));
+  ExpectEntries(GridItem::Rotate, {"-90", "90"});
   EXPECT_EQ(GridItemInfoFor(GridItem::Channels).kind, GridItemKind::List);
 }
 
@@ -209,17 +230,22 @@
 TEST(SizeList, WidthAndHeightCorrections) {
   // Empty text and anything below 16 become "16", and odd values are rounded up, for example 17 to
   // 18 and 4999 to 5000. Values above 5000, even ones too long for an int, are clamped to "5000".
-  EXPECT_EQ(CorrectDimensionText(""), "16");
-  EXPECT_EQ(CorrectDimensionText("3"), "16");
-  EXPECT_EQ(CorrectDimensionText("15"), "16");
-  EXPECT_EQ(CorrectDimensionText("16"), "16");
-  EXPECT_EQ(CorrectDimensionText("17"), "18");
-  EXPECT_EQ(CorrectDimensionText("721"), "722");
-  EXPECT_EQ(CorrectDimensionText("4999"), "5000");
-  EXPECT_EQ(CorrectDimensionText("5000"), "5000");
-  EXPECT_EQ(CorrectDimensionText("5001"), "5000");
-  EXPECT_EQ(CorrectDimensionText("0320"), "0320");  // in range and even: kept as typed
-  EXPECT_EQ(CorrectDimensionText("99999999999999999999"), "5000");
+  const TextCase cases[] = {
+      {"", "16"},
+      {"3", "16"},
+      {"15", "16"},
+      {"16", "16"},
+      {"17", "18"},
+      {"721", "722"},
+      {"4999", "5000"},
+      {"5000", "5000"},
+      {"5001", "5000"},
+      {"0320", "0320"},  // in range and even: kept as typed
+      {"99999999999999999999", "5000"},
+  };
+  for (const TextCase& text : cases) {
+    EXPECT_EQ(CorrectDimensionText(text.typed), text.kept) << "\"" << text.typed << "\"";
+  }
   // Leading spaces are skipped and digits are read up to the first other character. Text that does
   // not start with a digit gives 0.
   EXPECT_EQ(LeadingNumber("  64px"), 64);
